Stretching a bitmap repeats work it has already done. With the bilinear filter, every target row interpolates two source rows along x again, even when the row above used the same ones. With the nearest filter, an enlarged picture picks the same pixels again for each repeated row. Stretching a bitmap onto itself also duplicates the whole bitmap, however small the source rectangle is. Enlarging should do the work along x once per source row it uses, and a self-stretch should copy only the source pixels it may read. The resulting pixels must stay exactly as they are.

The stretching Draw builds one target row at a time in `row` and hands it to PutRow. In the linear branch it finds the upper and lower source rows for the target row, fetches them as `r0` and `r1`, and calls Lerp4 for every column. Lerp4 interpolates both rows along x, giving `top` and `bot`, and then combines them along y. Nothing of `top` or `bot` survives the call, so the next target row starts from the raw pixels again.

That is wasteful because the x part does not depend on the target row. The column positions and `fxs` are worked out before the loop over y, so `top` for a given source row is the same whichever target row asks for it. When the picture grows vertically, neighbouring target rows usually share their source rows, and only `fy` differs between them.

Take two source rows stretched to eight with the linear filter. The formula for `v` gives -96, -32, 32, 96, 160, 224, 288 and 352, so the clamped pairs of rows are (0, 0) twice, (0, 1) four times and (1, 1) twice. Today that means sixteen interpolations of a row along x, two for each target row. Only two of them are distinct, one for source row 0 and one for source row 1.

The nearest branch has the same weakness in a simpler form. For the same two rows stretched to eight, target rows 0 to 3 all take source row 0, and rows 4 to 7 take source row 1. The present loop still fills `row` eight times. Since PutRow receives its source pixels through a const pointer, `row` still holds the right pixels after a call, so two fills are enough.

My solution is to split Lerp4 at the point where it already divides into two steps. LerpColumns does the x step for one source row, and LerpRows does the y step for two such results. The draw loop keeps the x results of the two most recently used source rows and computes a new one only when the needed row is not held.

The pixels must not change, so the intermediate value cannot be rounded. If I kept the x result as an ordinary TColor32, it would lose its fraction and some channels would come out one step different. A channel's sum after the x step is at most 255 * 256 = 65280, which fits in 16 bits, so all four channels pack exactly into one UInt64. LerpRows then sees the same `top` and `bot` that Lerp4 computes now.

A single channel shows this. Let the upper row hold 0 and 255, the lower row hold 255 in both columns, with x weight 128 and y weight 64. The sums are 32640 and 65280, and (32640 * 192 + 65280 * 64 + 32768) >> 16 gives 159. Lerp4 gives 159 today, and the two new functions give 159 as well, because they do the same arithmetic in the same order.

Lerp4 also limits its result with std::min to 255. The largest possible value is (65280 * 256 + 32768) >> 16, which is already 255, so LerpRows does not need that limit. The comment about alpha being interpolated like the colours still belongs to the x step, and that behaviour stays: a transparent neighbour continues to contribute its colour.

Two held rows are enough because `v` never decreases as y goes down. A source row first appears as the lower one, or as the upper one at the start or when shrinking, and it is not needed again once the upper row has moved past it. When the new upper row is the one held as lower, I swap the two buffers and their row numbers, which moves no pixels. I considered interpolating all the readable source rows in advance, but that would need a buffer as tall as the source area and would process rows that a strong reduction skips.

The border needs a little care. Above the centre of the first readable row and below the centre of the last one, clampY gives the same row for both neighbours. In that case I use the upper buffer for both, so the row is not interpolated a second time into the other buffer. In the example of two rows becoming eight, row 0 is prepared at the first target row, row 1 at the third, and the last two target rows need only one swap between them. A held number of -1 safely means none, since `sb` is the intersection with the bitmap's bounds and its rows start at 0 or later.

Shrinking gains little and loses nothing significant. Eight rows reduced to two use the pairs (1, 2) and (5, 6), so there are four x passes both before and after. The extra cost is two buffers of eight bytes per target column, which the nearest filter never allocates because they are sized only when a row is interpolated.

The self-stretch is the other place with avoidable work. It needs a snapshot, since writing target rows could overwrite source rows that are still to be read. Today it makes a whole TBitmap32 and assigns the source to it through a const_cast, although only `sb` can be read. With a 10 by 10 source rectangle in a 1000 by 1000 bitmap, that is a million pixels copied for a hundred. A plain vector holding the rows of `sb` is sufficient, because the draw modes are already taken from `src` and not from the copy.

Because the copy starts at the left edge of `sb`, both sources need the same way of counting columns. The lambda sourceRow returns a pointer to the first readable pixel, whether in the bitmap or in the copy, and clampX now returns an offset from `sb.Left`. The clamping bounds themselves do not move, so each column still resolves to the same source pixel. I prefer this to shifting the pointer back by `sb.Left`, which could form an address before the start of the vector.

A test should pin the exact pixels, since the work saved does not show in the result. I would compare an enlarged linear stretch with values computed by the four-pixel formula, including the first and last target rows, and do the same for a reduction where no row is reused. A source rectangle that does not start at column 0, and one that reaches outside the bitmap, would check the new column offsets. A self-stretch with overlapping areas should match the same stretch from a separate bitmap with the same pixels. The program's tests already stretch a bitmap into an 8 by 2 rectangle, and that call needs no change.

@@ -1,6 +1,8 @@
 // Drawing one bitmap onto another: unscaled copies and blends, and stretching
 // with the nearest or the bilinear filter.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Bitmap32.h"
 
@@ -19,19 +21,28 @@
   }
 }
 
-// fx weighs the right column (c10, c11) and fy the lower row (c01, c11). The weights sum to 65536,
-// hence the shift by 16 after adding half: 0 and 255 with fx = 128, fy = 0 give (32640 * 256 +
-// 32768) >> 16 = 128.
-inline TColor32 Lerp4(TColor32 c00, TColor32 c10, TColor32 c01, TColor32 c11, Cardinal fx, Cardinal fy) {
-  // fx, fy in 0..256; result rounded per channel
-  TColor32 r = 0;
+// The x step of the bilinear filter: f in 0..256 weighs the right pixel c1, 256 - f the left one.
+// A channel's sum is at most 255 * 256 = 65280, so the result holds all four unrounded, in 16 bits
+// each.
+inline UInt64 LerpColumns(TColor32 c0, TColor32 c1, Cardinal f) {
+  UInt64 r = 0;
   // Alpha is interpolated like the colours and the colours are not weighted by it, so a
   // transparent neighbour still contributes its colour.
   for (int s = 0; s < 32; s += 8) {
-    Cardinal top = ((c00 >> s) & 0xFF) * (256 - fx) + ((c10 >> s) & 0xFF) * fx;
-    Cardinal bot = ((c01 >> s) & 0xFF) * (256 - fx) + ((c11 >> s) & 0xFF) * fx;
-    Cardinal v = (top * (256 - fy) + bot * fy + 32768) >> 16;
-    r |= std::min<Cardinal>(v, 255) << s;
+    Cardinal sum = ((c0 >> s) & 0xFF) * (256 - f) + ((c1 >> s) & 0xFF) * f;
+    r |= UInt64(sum) << (2 * s);
+  }
+  return r;
+}
+
+// The y step, on two results of LerpColumns: f in 0..256 weighs the lower row. The weights of both
+// steps sum to 65536, hence the shift by 16 after adding half: 0 and 255 weighed by 128 along x and
+// 0 along y give (32640 * 256 + 32768) >> 16 = 128. The result never exceeds 255.
+inline TColor32 LerpRows(UInt64 top, UInt64 bot, Cardinal f) {
+  TColor32 r = 0;
+  for (int s = 0; s < 32; s += 8) {
+    Cardinal t = Cardinal(top >> (2 * s)) & 0xFFFF, b = Cardinal(bot >> (2 * s)) & 0xFFFF;
+    r |= ((t * (256 - f) + b * f + 32768) >> 16) << s;
   }
   return r;
 }
@@ -80,13 +91,17 @@
   if (!IntersectRect(sb, srcRect, src->BoundsRect())) return;
   TRect dr;
   if (!IntersectRect(dr, dstRect, fClipRect)) return;
-  // A stretch of the bitmap onto itself reads from a copy.
-  TBitmap32 copy;
-  const TBitmap32* from = src;
+  // A stretch of the bitmap onto itself reads from a copy of the readable pixels.
+  const Integer sbw = sb.Width();
+  std::vector<TColor32> copy;
   if (src == this) {
-    copy.Assign(const_cast<TBitmap32*>(src));
-    from = &copy;
+    copy.resize(size_t(sbw) * size_t(sb.Height()));
+    for (Integer y = sb.Top; y < sb.Bottom; ++y) std::copy_n(ScanLine(y) + sb.Left, sbw, copy.data() + size_t(y - sb.Top) * size_t(sbw));
   }
+  // The readable pixels of source row y; the first one is column sb.Left.
+  auto sourceRow = [&](Integer y) -> const TColor32* {
+    return copy.empty() ? src->ScanLine(y) + sb.Left : copy.data() + size_t(y - sb.Top) * size_t(sbw);
+  };
   // The scale comes from the whole rectangles, not the clipped ones, so a partly clipped stretch
   // samples the same positions as a full one. 64 bits keep the products with 256 from overflowing.
   const Int64 dw = dstRect.Width(), dh = dstRect.Height(), sw = srcRect.Width(), sh = srcRect.Height();
@@ -112,22 +127,43 @@
   }
   // Positions beyond the readable area repeat its border pixel, so neighbours outside srcRect
   // never bleed in. sb is not empty here, which std::clamp needs for ordered bounds.
-  auto clampX = [&](Integer x) { return std::clamp(x, sb.Left, sb.Right - 1); };
+  // clampX gives the offset from sb.Left, as sourceRow counts.
+  auto clampX = [&](Integer x) { return std::clamp(x, sb.Left, sb.Right - 1) - sb.Left; };
   auto clampY = [&](Integer y) { return std::clamp(y, sb.Top, sb.Bottom - 1); };
+  // The source position never moves up from one target row to the next, so keeping the last two
+  // source rows is enough to interpolate each along x only once. held[k] is the source row in
+  // wide[k], -1 for none; the nearest filter notes in held[0] the source row that row was made from.
+  std::vector<UInt64> wide[2];
+  Integer held[2] = {-1, -1};
+  auto widen = [&](int k, Integer y) {
+    if (held[k] == y) return;
+    wide[k].resize(row.size());
+    const TColor32* s = sourceRow(y);
+    for (size_t i = 0; i < row.size(); ++i) wide[k][i] = LerpColumns(s[clampX(xs[i])], s[clampX(xs[i] + 1)], fxs[i]);
+    held[k] = y;
+  };
   for (Integer y = dr.Top; y < dr.Bottom; ++y) {
     if (linear) {
       Int64 v = ((2 * Int64(y - dstRect.Top) + 1) * sh * 256) / (2 * dh) - 128;
       Int64 y0 = v >= 0 ? v / 256 : -((255 - v) / 256);
       Cardinal fy = Cardinal(v - y0 * 256);
-      const TColor32* r0 = from->ScanLine(clampY(Integer(y0) + srcRect.Top));
-      const TColor32* r1 = from->ScanLine(clampY(Integer(y0) + srcRect.Top + 1));
-      for (size_t i = 0; i < row.size(); ++i) {
-        Integer a = clampX(xs[i]), b = clampX(xs[i] + 1);
-        row[i] = Lerp4(r0[a], r0[b], r1[a], r1[b], fxs[i], fy);
+      const Integer upper = clampY(Integer(y0) + srcRect.Top), lower = clampY(Integer(y0) + srcRect.Top + 1);
+      if (held[1] == upper) {  // the lower row so far becomes the upper one
+        std::swap(wide[0], wide[1]);
+        std::swap(held[0], held[1]);
       }
+      widen(0, upper);
+      // At the top and bottom border both are the same row.
+      if (lower != upper) widen(1, lower);
+      const std::vector<UInt64>& bot = lower != upper ? wide[1] : wide[0];
+      for (size_t i = 0; i < row.size(); ++i) row[i] = LerpRows(wide[0][i], bot[i], fy);
     } else {
-      const TColor32* r0 = from->ScanLine(clampY(Integer(srcRect.Top + ((2 * Int64(y - dstRect.Top) + 1) * sh) / (2 * dh))));
-      for (size_t i = 0; i < row.size(); ++i) row[i] = r0[clampX(xs[i])];
+      const Integer sy = clampY(Integer(srcRect.Top + ((2 * Int64(y - dstRect.Top) + 1) * sh) / (2 * dh)));
+      if (held[0] != sy) {  // otherwise row still holds these pixels
+        const TColor32* s = sourceRow(sy);
+        for (size_t i = 0; i < row.size(); ++i) row[i] = s[clampX(xs[i])];
+        held[0] = sy;
+      }
     }
     // The modes are taken from src itself, even when the pixels were read from the copy.
     PutRow(*src, row.data(), ScanLine(y) + dr.Left, dr.Width());
